The map arms tests spell out the fields of a region move by hand for each road, UDP and event queue, in two tests. The encodings differ in the seed and the handle, so a correction in one test can be missed in the other. Each road's move fields should be described in one place that both tests share, with the messages and checks unchanged.

The same four fields, `SimIP`, `SimPort`, `SeedCapability` and `RegionHandle`, are written as JSON literals four times. The table test builds `udp_fields` for the UDP message and repeats the fields inside `body` for the event queue. The test for messages that name another agent builds `udp_move` and `eq_move` from the same fields with fixed values. The rule that separates the roads is that UDP has the seed as base64 and the handle as decimal text, while the event queue has plain text and bytes. That rule is explained only by a comment in the table test, so someone reading the other test has to infer it from the calls to `var` and `handle_bytes`.

This matters most in the test for another agent. It expects messages to be ignored, and a move with a badly written field could be ignored for that reason and not because of the agent id. If both tests take their fields from the same code, the ignored moves have the same form as the moves in the table, and a change to one road's encoding reaches both tests.

I add two small functions, `udp_move_fields` and `eq_move_fields`, which take the address, port, seed and handle and return one block instance. I prefer two functions to one with a flag for the road, because the name at the call then says which encoding is meant. Deriving the event-queue form from the UDP form would mean undoing base64 and parsing the handle, which adds logic that could hide a mistake. Building whole messages would not suit either, since the block is `RegionData` or `Info` depending on the message, and a crossing gets an extra `Info` block. That part stays in the table test.

For an example, the UDP fields in the test for another agent hold `SimPort` 13001, the seed passed through `var` and the handle passed through `std::to_string`. `udp_move_fields` called with those inputs returns an object with the same four members and values. If the handle were 256, `RegionHandle` would be the text "256" on the UDP road both before and after, and on the event-queue road it would be whatever `handle_bytes(256)` gives, again both before and after. The port parameter is a `std::int64_t`, so that `row.port` is not shortened on its way into the message. The literal 13001 remains a signed integer in the JSON.

The functions have to stand after `handle_bytes`, so I place them directly before the table test. The comment about the two encodings moves there with them, because it describes the functions and no longer the loop body. The local names `udp_move` and `eq_move` stay, so the rows that use them need no change. No new case is needed: the messages have the same content, and the existing comparison of both roads remains the check on these fields.

@@ -206,6 +206,19 @@
     Json out = Json::array();
     for (int i = 7; i >= 0; --i) out.push_back((handle >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The fields of one move, as one block instance for each road. The roads write the same move
+// differently: a UDP message has the seed as base64 and the handle as a decimal number in text,
+// while an event-queue body has the seed as plain text and the handle as bytes.
+Json udp_move_fields(const std::string& ip, std::int64_t port, const std::string& seed, std::uint64_t handle) {
+    return Json{{"SimIP", ip}, {"SimPort", port}, {"SeedCapability", var(seed)},
+                {"RegionHandle", std::to_string(handle)}};
+}
+
+Json eq_move_fields(const std::string& ip, std::int64_t port, const std::string& seed, std::uint64_t handle) {
+    return Json{{"SimIP", ip}, {"SimPort", port}, {"SeedCapability", seed},
+                {"RegionHandle", handle_bytes(handle)}};
 }
 
 TEST(MapArms, MovesGiveEqualStateAndEffectsOnBothRoads) {
@@ -236,17 +249,11 @@
         SCOPED_TRACE(row.what);
         const bool crossing = std::string(row.message) == "CrossedRegion";
         const char* block = crossing ? "RegionData" : "Info";
-        // The roads write the same move differently: here the seed is base64 and the handle a
-        // decimal number in text, while the event-queue body below has the seed as plain text and
-        // the handle as bytes.
-        Json udp_fields{{"SimIP", row.ip}, {"SimPort", row.port}, {"SeedCapability", var(row.seed)},
-                        {"RegionHandle", std::to_string(handle)}};
-        Json m = message(row.message, {{block, udp_fields}});
+        Json m = message(row.message, {{block, udp_move_fields(row.ip, row.port, row.seed, handle)}});
         // Only a crossing gets this second block. In a teleport Info already holds the move
         // itself, and writing to it here would replace the address and the port.
         if (crossing) m["blocks"]["Info"] = Json::array({{{"Position", {3.0, 128.0, 25.0}}, {"LookAt", {1.0, 0.0, 0.0}}}});
-        Json body{{block, Json::array({{{"SimIP", row.ip}, {"SimPort", row.port}, {"SeedCapability", row.seed},
-                                        {"RegionHandle", handle_bytes(handle)}}})}};
+        Json body{{block, Json::array({eq_move_fields(row.ip, row.port, row.seed, handle)})}};
         if (crossing) body["Info"] = Json::array({{{"Position", {3.0, 128.0, 25.0}}}});
 
         CircuitState by_udp = session(), by_eq = session();
@@ -325,10 +332,8 @@
     // Differs from the agent id that session() sets, which is all that should hold these messages
     // back; the addresses and the handle are those of a valid move.
     const std::string other = "99999999-8888-7777-6666-555555555555";
-    const Json udp_move{{"SimIP", "127.0.0.1"}, {"SimPort", 13001}, {"SeedCapability", var("http://127.0.0.1:9/seed")},
-                        {"RegionHandle", std::to_string(handle)}};
-    const Json eq_move{{"SimIP", "127.0.0.1"}, {"SimPort", 13001}, {"SeedCapability", "http://127.0.0.1:9/seed"},
-                       {"RegionHandle", handle_bytes(handle)}};
+    const Json udp_move = udp_move_fields("127.0.0.1", 13001, "http://127.0.0.1:9/seed", handle);
+    const Json eq_move = eq_move_fields("127.0.0.1", 13001, "http://127.0.0.1:9/seed", handle);
     // The fields are taken by value, so each row adds its agent id to a copy and the shared move
     // stays without one for the rows that name the agent in another block.
     auto with = [](Json fields, const Json& more) {
